Choosing an entry in the problems list should put the keyboard on the field concerned. Today the editor settles on the first matching field it finds. If that field is hidden or disabled, the focus never reaches it, even when another field on show edits the same value. Showing an Undo or Redo step already passes over such fields. Problem jumps should do the same, with undo steps behaving as they do now. The editor also spells out in several places which pages are on show and how a field gets the focus. Each rule should be stated once.

The editor has two jumps that end on a field. `showProblem` goes to the place a problem concerns, and `showStep` goes to what an Undo or Redo changed. Both set up the workspace, open a page, look through the pages on show for a matching control and give it the keyboard. They are written separately, and they disagree on what to do when the matching control cannot take the focus.

In `showProblem` the search is guarded by `!field`. As soon as one visible page returns something from `controlOf`, the remaining pages are skipped, and so is the channel part. Only after the search does the code ask whether that control is visible and enabled. If it is not, the function ends without moving the focus, and nothing goes back to look further.

`showStep` asks the same question inside its loops. It first tries the control named by `typedInto`, then walks the rows of each page that is not hidden, and passes over any control that is hidden or disabled. A second row or a second page with the same value therefore still gets its chance. This is the behaviour I want for problems too.

Take a value F with a control on the page being shown and another on that page's companion, where the first control is hidden and the second is visible and enabled. Today `showProblem` stores the first control in `field`, skips the companion because `field` is set, fails the `isVisibleTo` test and leaves the focus wherever `openPage` put it. With the new search, the first control is rejected when it is found, the companion is asked next, and its control gets the focus.

I put the search into a small file-local class, `ShownFields`. It collects the pages on show once, with the channel part last, and only ever returns a control that can take the focus. `named` looks for a field by object name, `ofValue` walks the rows as `showStep` does today, and `ofProblem` asks `controlOf` page by page before it falls back to `ofValue`. Making the usability test part of the search means that no caller can apply it too late.

I considered having both jumps use `controlOf` alone, or the rows alone. `controlOf` may well treat some rows in a way that a plain walk over the rows does not, and that would still have to be checked. So I keep `controlOf` as the first choice for problems, because a problem that reaches its field today must land on the same control. Undo steps keep the walk over the rows and do not start using `controlOf`.

The mapping from a changed value to a page also moves out of `showStep`. `ProblemJump` already carries a page key, a channel and a logic page, which is what a step needs, so `jumpOfStep` returns that type and no second structure is needed. The channel stays at -1 for a step, because undo and redo already move the current channel to the one the step was made on. `turnTo` then applies either kind of jump to the workspace.

For a step on a logic block with `areaNumber` 1 and a negative `channel`, the present code computes `(1 - 1) / kLogicRowsPerPage`, which is 0, passes it through `ClampLogicPage`, stores the result in `CurLogicBlock` and opens `"logic"`. `jumpOfStep` does the same arithmetic and gives the same key, and `turnTo` stores the value. The exchange channel is still tested before the areas, so it still wins whatever area it is listed under. An area without a branch still yields the empty key, which is how the alarm times stay on the channel's page.

One detail in `showProblem` deserves care. The `Problem` arrives by reference, and the main window passes an element of its problems list. Opening a page calls the page's `prepare`, which can repair ranges through the write path, and that probably makes the list anew. The present code reads `problem.fact` and `problem.textFact` after `openPage`. I copy both pointers before anything opens, so the search no longer depends on the list staying in place.

The visibility of pages has the same kind of repetition. The loop that hides every page except the chosen one and its companion stands in `Update_Option_Form_elements` and again in `showPage`. I keep the earlier one, because its position matters: the previous page must be gone before the common part is filled, so that the window never has to hold two pages at once. It becomes `hideOthers`.

`showPage` is private and is reached only after that hiding has happened, so its own loop has nothing left to hide. It keeps the work that belongs to it: it records the size, shows the page and its companion, and goes on to the channel part. The comment about the focused control keeping the focus moves to `hideOthers`, since that is now where the rule is carried out.

`currentPage` asks the same question about pages on show, and its answer is the first entry of `pagesOnShow`, or an empty string when the list is empty. The pages come first in their existing order and the channel part comes last, so a channel without a page of its own still reports the channel part's name. The direct children of the window are tested with `isHidden`. For them that is equivalent to the `isVisibleTo(this)` that `showProblem` uses, so the two searches now cover the same pages.

`openPage` shares `giveFocus` for activating the window and focusing its target, but it does not get the usability test. It focuses its target unconditionally today, whether that is the page's own choice or a control the caller names, and callers may rely on that. If a problem's search finds nothing usable, the focus simply stays where `openPage` left it, as it does now.

A test should pin the hidden case and the disabled case for `showProblem`: two controls for one value, the first unusable, the focus expected on the second. It should also check that a problem whose first control is usable still lands there, and that a step whose typed field is hidden falls back to the field of the value. Checks of `currentPage` for a system page and for a channel without its own page would guard the shared list of pages on show. No header has to change, because all the helpers are local to the file.

@@ -33,12 +33,121 @@
 constexpr int kTimerMs = 1000;
 constexpr char kRoomKey[] = "EditorWindow";
 
+// Where the editor shows what an Undo or Redo changed, told as a problem's place is. It names no
+// channel: the step has made its own channel the current one already.
+ProblemJump jumpOfStep(const Difference& step) {
+    ProblemJump jump;
+    // A channel's value: the channel's own page.
+    if (step.channel >= 0)
+        return jump;
+    // A system value: the page its area is edited on.
+    if (step.fact == &facts::kExchangeChannel) {
+        jump.page = "Exchange";
+    } else if (step.area == kTxtLogicBlock || step.area == kTxtLogicBlocks) {
+        jump.page = "logic";
+        jump.logicPage = ClampLogicPage((step.areaNumber - 1) / kLogicRowsPerPage);
+    } else if (step.area == kTxtHolidayPeriod) {
+        jump.page = "Holiday";
+    } else if (step.area == kTxtMenuSmsSetup) {
+        jump.page = "SMS_Setup";
+    } else if (step.area == kTxtMenuBasicSetup) {
+        jump.page = "mainsetup";
+    }
+    // The alarm times are edited on the alarm channels' pages: the channel the step was made on.
+    return jump;
+}
+
+// Makes the channel or the logic page of a jump the current one, before its page opens.
+void turnTo(Workspace& ws, const ProblemJump& jump) {
+    if (jump.channel >= 0)
+        ws.setCurChannel(jump.channel);
+    if (jump.logicPage >= 0)
+        ws.edit.CurLogicBlock = jump.logicPage;
+}
+
 template <class T> T* pageOfKind(const std::vector<EditorPage*>& pages) {
     for (EditorPage* p : pages)
         if (auto* t = qobject_cast<T*>(p))
             return t;
     return nullptr;
 }
+
+// The page that stays on show with the given one, or nullptr.
+EditorPage* companionOf(const EditorPage* page) {
+    return page ? page->companion() : nullptr;
+}
+
+// Hides every page but the given one and its companion. Pages that stay on show are not hidden first,
+// so the focused control keeps the focus.
+void hideOthers(const std::vector<EditorPage*>& pages, const EditorPage* page) {
+    const EditorPage* companion = companionOf(page);
+    for (EditorPage* p : pages)
+        if (p != page && p != companion)
+            p->hide();
+}
+
+// The pages on show in their order, the common part of the channel pages last.
+std::vector<EditorPage*> pagesOnShow(const std::vector<EditorPage*>& pages, EditorPage* channelPart) {
+    std::vector<EditorPage*> shown;
+    for (EditorPage* p : pages)
+        if (!p->isHidden())
+            shown.push_back(p);
+    if (!channelPart->isHidden())
+        shown.push_back(channelPart);
+    return shown;
+}
+
+// Puts the keyboard on a control of the window.
+void giveFocus(QWidget& window, QWidget* field) {
+    window.activateWindow();
+    field->setFocus(Qt::OtherFocusReason);
+}
+
+// The fields of the pages on show. Every search passes over a field that is hidden or disabled and
+// goes on to the next one; nullptr where no field can take the focus.
+class ShownFields {
+public:
+    ShownFields(const QWidget& window, const std::vector<EditorPage*>& pages, EditorPage* channelPart)
+        : window_(window), shown_(pagesOnShow(pages, channelPart)) {}
+
+    // The field with the objectName (none for an empty name).
+    QWidget* named(const QString& name) const {
+        if (name.isEmpty())
+            return nullptr;
+        for (EditorPage* p : shown_)
+            if (auto* field = p->findChild<QWidget*>(name); takesFocus(field))
+                return field;
+        return nullptr;
+    }
+
+    // The field of the first row that edits the value or text.
+    QWidget* ofValue(const ValueFact* fact, const TextFact* textFact) const {
+        for (EditorPage* p : shown_)
+            for (const FormRow& row : p->rows()) {
+                const bool same = (fact && row.fact == fact) || (textFact && row.textFact == textFact);
+                QWidget* field = same ? p->control(row.control) : nullptr;
+                if (takesFocus(field))
+                    return field;
+            }
+        return nullptr;
+    }
+
+    // The field a page names for a problem's value or text, else any that edits it.
+    QWidget* ofProblem(const ValueFact* fact, const TextFact* textFact) const {
+        for (EditorPage* p : shown_)
+            if (QWidget* field = p->controlOf(fact, textFact); takesFocus(field))
+                return field;
+        return ofValue(fact, textFact);
+    }
+
+private:
+    bool takesFocus(const QWidget* field) const {
+        return field && field->isVisibleTo(&window_) && field->isEnabled();
+    }
+
+    const QWidget& window_;
+    std::vector<EditorPage*> shown_;
+};
 
 } // namespace
 
@@ -151,17 +260,12 @@
 }
 
 void EditorWindow::showPage(EditorPage* page, bool channelPart) {
-    // Pages that stay on show are not hidden first, so the focused control keeps the focus. A page
-    // change never resizes the window: a page shown before its layout caught up may ask for more room
-    // for a moment.
+    // The other pages are hidden already. A page change never resizes the window: a page shown before
+    // its layout caught up may ask for more room for a moment.
     const QSize before = size();
-    EditorPage* companion = page ? page->companion() : nullptr;
-    for (EditorPage* p : pages_)
-        if (p != page && p != companion)
-            p->hide();
     if (page)
         page->show();
-    if (companion)
+    if (EditorPage* companion = companionOf(page))
         companion->show();
     channelPart_->setVisible(channelPart);
     if (isVisible() && size() != before && windowState() == Qt::WindowNoState)
@@ -169,10 +273,8 @@
 }
 
 QString EditorWindow::currentPage() const {
-    for (EditorPage* p : pages_)
-        if (!p->isHidden())
-            return p->objectName();
-    return channelPart_->isHidden() ? QString() : channelPart_->objectName();
+    const std::vector<EditorPage*> shown = pagesOnShow(pages_, channelPart_);
+    return shown.empty() ? QString() : shown.front()->objectName();
 }
 
 void EditorWindow::Update_Option_Form_elements() {
@@ -207,10 +309,7 @@
         Timer1_Timer();
     // The previous page goes first, then the common part is filled, then the page shows: the window
     // never has to grow to hold two pages at once. A page's companion stays on show with it.
-    EditorPage* companion = page ? page->companion() : nullptr;
-    for (EditorPage* p : pages_)
-        if (p != page && p != companion)
-            p->hide();
+    hideOthers(pages_, page);
     if (channelPage) {
         channelPart_->fill();
         // The common part's size follows its event options at once, before the page shows.
@@ -253,30 +352,20 @@
     Update_Option_Form_elements();
     raise();
     // A page that puts the focus on one of its controls takes the keyboard from the matrix.
-    QWidget* target = focusName.isEmpty() ? pageFocus_ : findChild<QWidget*>(focusName);
-    if (target) {
-        activateWindow();
-        target->setFocus(Qt::OtherFocusReason);
-    }
+    if (QWidget* target = focusName.isEmpty() ? pageFocus_ : findChild<QWidget*>(focusName))
+        giveFocus(*this, target);
 }
 
 void EditorWindow::showProblem(const Problem& problem) {
     const ProblemJump jump = JumpOf(problem);
-    if (jump.channel >= 0)
-        ctx_.ws.setCurChannel(jump.channel);
-    if (jump.logicPage >= 0)
-        ctx_.ws.edit.CurLogicBlock = jump.logicPage;
+    // Taken before the page opens: the page may repair ranges first, and the list the problem stands in
+    // may then be made anew.
+    const ValueFact* fact = problem.fact;
+    const TextFact* textFact = problem.textFact;
+    turnTo(ctx_.ws, jump);
     openPage(QLatin1String(jump.page));
-    QWidget* field = nullptr;
-    for (EditorPage* p : pages_)
-        if (!field && p->isVisibleTo(this))
-            field = p->controlOf(problem.fact, problem.textFact);
-    if (!field && channelPart_->isVisibleTo(this))
-        field = channelPart_->controlOf(problem.fact, problem.textFact);
-    if (field && field->isVisibleTo(this) && field->isEnabled()) {
-        activateWindow();
-        field->setFocus(Qt::OtherFocusReason);
-    }
+    if (QWidget* field = ShownFields(*this, pages_, channelPart_).ofProblem(fact, textFact))
+        giveFocus(*this, field);
 }
 
 void EditorWindow::groupMenuChosen(GroupAction action) {
@@ -323,52 +412,20 @@
 void EditorWindow::showStep(const std::optional<Difference>& step, const QString& typedInto) {
     if (!step)
         return;
-    QString key;
-    if (step->channel < 0) {
-        // A system value: the page its area is edited on.
-        const ValueFact* f = step->fact;
-        if (f == &facts::kExchangeChannel)
-            key = QStringLiteral("Exchange");
-        else if (step->area == kTxtLogicBlock || step->area == kTxtLogicBlocks) {
-            key = QStringLiteral("logic");
-            ctx_.ws.edit.CurLogicBlock = ClampLogicPage((step->areaNumber - 1) / kLogicRowsPerPage);
-        } else if (step->area == kTxtHolidayPeriod)
-            key = QStringLiteral("Holiday");
-        else if (step->area == kTxtMenuSmsSetup)
-            key = QStringLiteral("SMS_Setup");
-        else if (step->area == kTxtMenuBasicSetup)
-            key = QStringLiteral("mainsetup");
-        // The alarm times are edited on the alarm channels' pages: the channel the step was made on.
-    }
+    const ProblemJump jump = jumpOfStep(*step);
+    const QString key = QLatin1String(jump.page);
+    turnTo(ctx_.ws, jump);
     if (!isVisible() || pageKey_ != key || !key.isEmpty())
         openPage(key);
     else
         Update_Option_Form_elements();
     // The field typed into, else the field of the value, on the page shown or the channel part.
-    std::vector<EditorPage*> shown(pages_.begin(), pages_.end());
-    shown.push_back(channelPart_);
-    if (!typedInto.isEmpty())
-        for (EditorPage* p : shown)
-            if (QWidget* field = p->isHidden() ? nullptr : p->findChild<QWidget*>(typedInto);
-                field && field->isVisibleTo(this) && field->isEnabled()) {
-                activateWindow();
-                field->setFocus(Qt::OtherFocusReason);
-                return;
-            }
-    for (EditorPage* p : shown) {
-        if (p->isHidden())
-            continue;
-        for (const FormRow& row : p->rows()) {
-            const bool same =
-                (step->fact && row.fact == step->fact) || (step->textFact && row.textFact == step->textFact);
-            QWidget* field = same ? p->control(row.control) : nullptr;
-            if (field && field->isVisibleTo(this) && field->isEnabled()) {
-                activateWindow();
-                field->setFocus(Qt::OtherFocusReason);
-                return;
-            }
-        }
-    }
+    const ShownFields fields(*this, pages_, channelPart_);
+    QWidget* field = fields.named(typedInto);
+    if (!field)
+        field = fields.ofValue(step->fact, step->textFact);
+    if (field)
+        giveFocus(*this, field);
 }
 
 QWidget* EditorWindow::descriptionField() {
